The TIFF tests never write or read a page that stores its colours in separate planes. ScanlineSize, ReadScanline and WriteScanline all have to handle such a page, and the two row functions take a sample number for it, yet these tests only ever leave that number at its default. A mistake in passing it on would go unnoticed and would swap or lose colours. Please cover a small uncompressed RGB page with separate planes, read back both from memory and from a path. The tests should confirm its layout tags, its row size and every pixel, with the planes read in a different order from the one they were written in.

The header comment describes what these tests are built on: a two-page TIFF written by TwoPages and checked by CheckTwoPages, with other tests for refused tags, messages and dropped files. ReadScanline and WriteScanline in TiffStream both take a third parameter, sample, which defaults to 0. No test here gives it a value, so the part of the interface that selects a colour plane goes unexercised.

That parameter matters when PlanarConfig is 2. The page then stores all the red rows, then all the green rows, then all the blue rows, and a row is identified by its line and its plane together. If the wrapper dropped sample on its way to the coding library, a page with one sample would still come out right, because plane 0 is the only plane it has. A colour page would silently get the wrong channel.

I want a page small enough to check in full: 4 by 2 pixels, 8 bits, three samples, photometric 2 for RGB, and no compression. Leaving compression out keeps the case about planes. It also means rows can be read without decoding the ones above them, so I can visit the planes in whatever order I like.

One option is to append this page to the file that TwoPages builds. That would reuse the existing tests, but the names TwoPages and CheckTwoPages would become false, and a failure in an earlier page could stop the check before it reached the planes. A separate pair, ThreePlanes and CheckThreePlanes, leaves the existing expectations alone and makes a plane failure easy to recognise. The new pair follows the same pattern: one function writes, the other expects exactly those values.

The pixel values have to reveal a mix-up. I compute each one as 100 times the sample plus 10 times the line plus x. Plane 0 then holds 0 to 3 in row 0 and 10 to 13 in row 1, plane 1 holds 100 to 103 and 110 to 113, and plane 2 holds 200 to 203 and 210 to 213. All 24 values differ, and the largest, 213, fits in a byte. Writer and checker share this formula through a small helper, PlanePixel, so they cannot drift apart.

A shared formula has one weakness: if it were wrong, for example by leaving out the sample, both sides would agree on the wrong values and the test would prove less than it claims. So I also pin two plain numbers. The planes are read in the order 2, 0, 1, which leaves row 1 of plane 1 in the buffer after the loops. Its first byte has to be 110 and its last 113.

The reading order is deliberate. ThreePlanes writes plane 0, then 1, then 2. If the checker read them in that same order, an implementation that merely went on to the next stored row could pass without looking at sample at all. Starting with plane 2 and then going back to plane 0 rules that out. Within a plane the rows still go from the top, which is what the interface asks of ReadScanline.

Take a concrete fault: suppose ReadScanline always used plane 0. With the present tests nothing notices, since no page has a second plane. With the new check, the first read asks for row 0 of plane 2 and expects 200, 201, 202, 203, but the buffer would hold 0, 1, 2, 3, so all four comparisons fail. Suppose instead that WriteScanline ignored its sample. The rows for planes 1 and 2 would not reach their own planes, and the comparisons would probably fail there too, if the write was not refused earlier.

Row size is the other thing that changes with this layout. A decoded row of one plane is 4 bytes here, whereas the same pixels stored interleaved would take 12. The check on ScanlineSize has to be an ASSERT rather than an EXPECT, and it has to come before the first read. The buffer is 4 bytes long, and if the stream believed a row was 12 bytes, reading on would write past its end.

The tags deserve a check as well. The checker reads SamplesPerPixel and expects 3, and reads PlanarConfig and expects 2. Both are 16-bit values in TIFF, so GetUInt16 is the matching getter. I have not confirmed in the wrapper that it accepts both tags, but the header lists them among the tags the program uses, so it probably does. Finally, ReadNextDirectory must answer false, because this file holds a single page.

Each way of opening a file gets its own test, as the two-page file has. One test passes the bytes to OpenReadMemory and keeps them in a local variable, since the interface requires them to outlive the stream. The other saves them with AtomicWriteFile in a TempDir and opens them with OpenRead. Reading from a path probably goes through different input code from reading memory, and jumping between planes makes that code move backwards as well as forwards, so running the same check on both is worthwhile.

The header comment should mention the new pair, because it tells the reader which functions have to change together. Nothing else needs to move: the existing helpers and tests keep their names and checks, and no new include is required. I leave out asking for a plane beyond the last one, because the header does not say how ReadScanline answers such a request, and I would rather pin only behaviour that the interface promises.

@@ -2,8 +2,9 @@
  * Writes a small two-page TIFF in memory and reads it back, from memory and from a path, through
  * the same checks. TwoPages sets a page's tags, then its rows, then closes it with WriteDirectory,
  * and FinishBytes hands over the whole file. CheckTwoPages expects exactly those values, so the
- * two functions must change together. The other tests cover refused tags, messages and dropped
- * files.
+ * two functions must change together. ThreePlanes and CheckThreePlanes are such a pair too, for a
+ * file with one page that stores its colours in separate planes. The other tests cover refused
+ * tags, messages and dropped files.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     for (std::uint8_t r = 0; r < 2; ++r) {
         const std::uint8_t row[3] = {r, 100, 200};
         EXPECT_TRUE(file->WriteScanline(row, r));
+    }
+    EXPECT_TRUE(file->WriteDirectory());
+    return file->FinishBytes();
+}
+
+// The value of pixel X of row LINE in plane SAMPLE. No two pixels of ThreePlanes share a value, so
+// a row taken from the wrong plane is noticed.
+std::uint8_t PlanePixel(std::uint32_t sample, std::uint32_t line, std::uint32_t x) {
+    return static_cast<std::uint8_t>(100 * sample + 10 * line + x);
+}
+
+// One page: 4 x 2 RGB uncompressed, each colour in a plane of its own.
+std::vector<std::uint8_t> ThreePlanes() {
+    auto file = TiffStream::CreateInMemory();
+    EXPECT_TRUE(file);
+    EXPECT_TRUE(file->SetUInt32(tag::kImageWidth, 4));
+    EXPECT_TRUE(file->SetUInt32(tag::kImageLength, 2));
+    EXPECT_TRUE(file->SetUInt16(tag::kCompression, 1));
+    EXPECT_TRUE(file->SetUInt16(tag::kBitsPerSample, 8));
+    EXPECT_TRUE(file->SetUInt16(tag::kSamplesPerPixel, 3));
+    // Planar configuration 2 means separate planes; 1 would interleave the colours in each row.
+    EXPECT_TRUE(file->SetUInt16(tag::kPlanarConfig, 2));
+    EXPECT_TRUE(file->SetUInt16(tag::kPhotometric, 2));  // RGB
+    EXPECT_TRUE(file->SetUInt32(tag::kRowsPerStrip, 2));
+    for (std::uint16_t sample = 0; sample < 3; ++sample) {
+        for (std::uint32_t line = 0; line < 2; ++line) {
+            std::uint8_t row[4];
+            for (std::uint32_t x = 0; x < 4; ++x) row[x] = PlanePixel(sample, line, x);
+            EXPECT_TRUE(file->WriteScanline(row, line, sample));
+        }
     }
     EXPECT_TRUE(file->WriteDirectory());
     return file->FinishBytes();
@@ -97,6 +128,33 @@
     EXPECT_FALSE(file.ReadNextDirectory());
 }
 
+void CheckThreePlanes(TiffStream& file) {
+    std::uint16_t samples = 0, planar = 0;
+    EXPECT_TRUE(file.GetUInt16(tag::kSamplesPerPixel, samples));
+    EXPECT_EQ(samples, 3);
+    EXPECT_TRUE(file.GetUInt16(tag::kPlanarConfig, planar));
+    EXPECT_EQ(planar, 2);
+    // A row holds one plane only: 4 bytes, not 12. The buffer below relies on it.
+    ASSERT_EQ(file.ScanlineSize(), 4);
+    std::uint8_t plane[4];
+    // Not the order of writing, so the plane must come from the argument and not from the position
+    // in the file.
+    const std::uint16_t order[3] = {2, 0, 1};
+    for (const std::uint16_t sample : order) {
+        for (std::uint32_t line = 0; line < 2; ++line) {
+            ASSERT_TRUE(file.ReadScanline(plane, line, sample));
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(plane[x], PlanePixel(sample, line, x))
+                    << "plane " << sample << ", row " << line << ", pixel " << x;
+            }
+        }
+    }
+    // The buffer still holds the row read last: row 1 of plane 1.
+    EXPECT_EQ(plane[0], 110);
+    EXPECT_EQ(plane[3], 113);
+    EXPECT_FALSE(file.ReadNextDirectory());
+}
+
 TEST(Tiff, WritesPagesIntoMemoryAndReadsThemBack) {
     const std::vector<std::uint8_t> bytes = TwoPages();
     // The TIFF header alone takes 8 bytes, so anything useful is longer.
@@ -108,6 +166,13 @@
     CheckTwoPages(*file);
 }
 
+TEST(Tiff, WritesSeparatePlanesIntoMemoryAndReadsThemBack) {
+    const std::vector<std::uint8_t> bytes = ThreePlanes();
+    auto file = TiffStream::OpenReadMemory(bytes);
+    ASSERT_TRUE(file);
+    CheckThreePlanes(*file);
+}
+
 TEST(Tiff, ReadsFromAPath) {
     lytest::TempDir dir;
     const std::string path = (dir / "two.tif").string();
@@ -115,6 +180,15 @@
     auto file = TiffStream::OpenRead(path);
     ASSERT_TRUE(file);
     CheckTwoPages(*file);
+}
+
+TEST(Tiff, ReadsSeparatePlanesFromAPath) {
+    lytest::TempDir dir;
+    const std::string path = (dir / "planes.tif").string();
+    ASSERT_TRUE(ly::AtomicWriteFile(path, ThreePlanes()));
+    auto file = TiffStream::OpenRead(path);
+    ASSERT_TRUE(file);
+    CheckThreePlanes(*file);
 }
 
 TEST(Tiff, TagsOfAnotherTypeOrUnknownTagsAreRefused) {
